The extraction refusal tests stop once an archive has been refused and the destination compared. They do not show that the same ZipArchive can then unpack a sound archive into that place, or that its last error is cleared. They also have no case where damage is found only while an entry's content is being read. After a refusal, users retry with a good archive, so a leftover would hurt them there. Please cover the retry after refused and failed unpackings and after a refused plan, cover content damage, and check that an existing destination stays empty.

The present checks answer one question: after a refusal, does the folder look as it did before? In the two table-driven tests, each case ends with a comparison of `Snapshot(tmp.File("program"))` with `kProgram`. That comparison is worth keeping. It covers only half of what a person at the keyboard does, though, because after a refused archive they fetch a good one and unpack it into the same folder.

Nothing in those cases performs that second step. The `ZipArchive` object goes out of scope right after the snapshot. If a refusal left state in the object, such as limits that persist or an error text that survives a success, these cases would still pass. The header of `ZipArchive` promises that `LastError()` is empty after a success, so this is documented behaviour that I can check without guessing.

The test for a destination that the call makes has a sharper weakness. It unpacks two bad archives into `new\deeper` and then expects `ListFolders(tmp.path())` to be empty. An `ExtractTo` that could never create two missing levels would return false both times, leave no folder and pass. A successful unpacking into the same `new\deeper` rules that reading out, because both levels then have to exist and hold files.

The part about a destination that was already there is weak as well. It checks only `IsDirectoryPath(tmp.File("kept"))`, so a staging folder forgotten inside `kept` would go unnoticed. The folder is created empty, so its snapshot has to equal an empty `Tree`. I also unpack the truncated archive into `kept\deeper`. There, only `deeper` may be removed again, because `kept` existed before the call.

The last gap is the stage at which a refusal happens. The archive contract says that entries are unpacked into a hidden folder first and moved only after every one has been read back intact. An archive cut at 40 bytes has no end record, so it probably fails when it is opened. The collisions are refused by the plan. A failure in the middle of staging, with some entries possibly unpacked already, is a different path with its own cleanup, and it deserves its own case.

For the retry I want one helper, since the same sequence follows refusals in several tests. `ExpectUnpacksAfterRefusal` takes the used `ZipArchive`, the destination, the entries of a sound archive and the expected tree. It first requires a non-empty `LastError()`, which proves that there was a failure to clear. It then unpacks, requires success and an empty `LastError()`, and compares the whole tree.

I considered writing a separate test that does one refusal followed by one success. It would be shorter, but it would tie the guarantee to a single cause. Collisions inside the archive, collisions with the disk, links and exceeded limits are refused for different reasons, and a leftover could belong to just one of them. Running the helper inside the existing loops gives every row of both tables the retry at the cost of one line each.

The sound archive should touch what refused archives typically fight over. `kSound` therefore replaces `spk/a.edb` and `y`, adds `spk/b.edb` and puts a file into the empty folder `x`. As an example, take the row with entries `a` and `a/b`. Today the case ends with `spk\a.edb` holding `old` and `y` holding `file`. With the helper it goes on, and `spk\a.edb` must hold `newer a`, `spk\b.edb` must hold `newer b`, `x\c.edb` must exist and `y` must hold `newer y`. The comparison is exact, so an extra file or folder fails it too.

For damage in the content, I can rely on `MakeStoredZip` storing data uncompressed. The text of an entry stands in the archive bytes as it is, so the test can find it and overwrite its first byte. For the entry with content `second one`, the archive then holds `#econd one`. The length is still 10 bytes and the directory is untouched, so only reading the content can reveal the problem. The refusal follows from the promise that entries are read back intact, and the check behind it is probably the ZIP checksum.

The position of the damaged entry matters, so the test damages each of three entries in turn. With the last one damaged, the earlier two have probably been staged by the time the damage is found. With the first one damaged, probably little or nothing has been. In each round the existing program folder must equal `kProgram`, a destination named `fresh` that did not exist must be gone again, and `kSound` must then unpack into the program folder.

The rollback test needs its own sound archive, because `program\b` still cannot take part in a move. I keep the two entries below `a` and leave out `b/2.edb`. Before the retry, `a\1.edb` holds `old 1` again. After it, the file holds `new 1`, `a\new\3.edb` exists, and `b\2.edb` still holds `old 2`. This shows that putting the old file back leaves it replaceable. It needs no change to how the unmovable folder is arranged.

The planning test calls `PlanExtraction` directly and shares one `FolderIndex` between its calls. In the refused list `b` is a file, while in the list that fits it is a folder. Planning the fitting list again after the refusal therefore checks that the refused entries have not been learned as if they were on disk. I give this call a fresh `ExtractPlan`, since I do not want the test to depend on whether a plan is reset when it is reused. The expected total is again 1000 bytes.

I leave some things out on purpose. I do not assert the wording of the message for damaged content, because I would have to guess it. A non-empty text is what the contract guarantees. I also do not compare modification times of folders, since creating and removing a staging folder may legitimately change them.

No production code has to change, since every new expectation follows from the documented behaviour of `ExtractTo`, `LastError` and `PlanExtraction`. The existing checks all stay in place, and in each table-driven case they run before the new ones, so a failure of the original guarantee is still reported on its own. The helper's `SCOPED_TRACE` marks failures of the retry, which keeps the two kinds apart in the output of the table-driven cases.

@@ -31,6 +31,29 @@
   tmp.Write("program\\spk\\a.edb", "old");
   tmp.Write("program\\y", "file");
   rt::CreateFolder(tmp.File("program\\x"));
+}
+
+// A sound archive for that program, unpacked once another archive has been refused. It replaces
+// a.edb and y, adds the b.edb that refused archives try to add, and fills the empty folder x.
+const std::vector<RawEntry> kSound = {
+    {"spk/a.edb", "newer a"}, {"spk/b.edb", "newer b"}, {"x/c.edb", "newer c"}, {"y", "newer y"}};
+
+// What kProgram becomes through kSound, so these two must change together as well.
+const Tree kProgramAfterSound = {{"spk", "<folder>"},       {"spk\\a.edb", "newer a"},
+                                 {"spk\\b.edb", "newer b"}, {"x", "<folder>"},
+                                 {"x\\c.edb", "newer c"},   {"y", "newer y"}};
+
+// A refusal must not spoil the next attempt: the object that has just refused an archive unpacks a
+// sound one made of `entries` into `destination`, which then holds `expected` and nothing else.
+void ExpectUnpacksAfterRefusal(rt::ZipArchive& zip, const TempFolder& tmp, const std::string& destination,
+                               const std::vector<RawEntry>& entries, const Tree& expected) {
+  SCOPED_TRACE("unpacking a sound archive after the refusal");
+  // There is a failure to forget; otherwise the check for an empty text below would prove nothing.
+  EXPECT_FALSE(zip.LastError().empty());
+  tmp.Write("sound.zip", MakeStoredZip(entries));
+  EXPECT_TRUE(zip.ExtractTo(tmp.File("sound.zip"), destination)) << zip.LastError();
+  EXPECT_TRUE(zip.LastError().empty()) << zip.LastError();
+  EXPECT_EQ(Snapshot(destination), expected);
 }
 
 // Each case adds its entries behind two harmless ones and expects a refusal that leaves the tree
@@ -81,6 +104,7 @@
     // The whole tree is compared, which catches an overwritten a.edb, an added b.edb and a
     // leftover staging folder alike.
     EXPECT_EQ(Snapshot(tmp.File("program")), kProgram);
+    ExpectUnpacksAfterRefusal(zip, tmp, tmp.File("program"), kSound, kProgramAfterSound);
   }
 }
 
@@ -96,10 +120,22 @@
   EXPECT_FALSE(zip.ExtractTo(tmp.File("bad.zip"), tmp.File("new\\deeper")));
   EXPECT_FALSE(zip.ExtractTo(tmp.File("damaged.zip"), tmp.File("new\\deeper")));
   EXPECT_EQ(rt::ListFolders(tmp.path()), std::vector<std::string>{});
+  // Both levels can be made and filled. A call unable to make them at all would pass the checks
+  // above just as well.
+  const std::vector<RawEntry> sound = {{"a/b", "2"}, {"c", "3"}};
+  const Tree unpacked = {{"a", "<folder>"}, {"a\\b", "2"}, {"c", "3"}};
+  ExpectUnpacksAfterRefusal(zip, tmp, tmp.File("new\\deeper"), sound, unpacked);
   // A destination that was there stays.
   rt::CreateFolder(tmp.File("kept"));
   EXPECT_FALSE(zip.ExtractTo(tmp.File("bad.zip"), tmp.File("kept")));
   EXPECT_TRUE(rt::IsDirectoryPath(tmp.File("kept")));
+  // It was empty and is empty again, without a staging folder left in it.
+  EXPECT_EQ(Snapshot(tmp.File("kept")), Tree{});
+  // Here only the last level is missing, so only that one may be taken away.
+  EXPECT_FALSE(zip.ExtractTo(tmp.File("damaged.zip"), tmp.File("kept\\deeper")));
+  EXPECT_TRUE(rt::IsDirectoryPath(tmp.File("kept")));
+  EXPECT_EQ(Snapshot(tmp.File("kept")), Tree{});
+  ExpectUnpacksAfterRefusal(zip, tmp, tmp.File("kept"), sound, unpacked);
 }
 
 // Calls the planning step directly with made-up sizes, so no huge archive has to be built.
@@ -118,6 +154,11 @@
   const std::vector<rt::ArchiveEntry> too_big = {{{"a"}, false, 1ull << 61}, {{"b"}, false, 1ull << 61}};
   EXPECT_FALSE(rt::PlanExtraction(too_big, tmp.path(), dest_os, index, plan, error));
   EXPECT_NE(error.find("磁盘空间不足"), std::string::npos);
+  // The refused list has a file b and the fitting one a folder b. Planning the latter again with
+  // the same index shows that refused entries are not taken for entries on disk.
+  rt::ExtractPlan again;
+  EXPECT_TRUE(rt::PlanExtraction(fits, tmp.path(), dest_os, index, again, error)) << error;
+  EXPECT_EQ(again.total_bytes, 1000u);
 }
 
 // Links and special files never come out of an archive (a link named like a data folder would
@@ -148,6 +189,8 @@
     EXPECT_FALSE(zip.ExtractTo(tmp.File("bad.zip"), tmp.File("program"), c.limits));
     EXPECT_NE(zip.LastError().find(c.said), std::string::npos) << zip.LastError();
     EXPECT_EQ(Snapshot(tmp.File("program")), kProgram);
+    // Called without limits, so those of the refused call must not live on in the object.
+    ExpectUnpacksAfterRefusal(zip, tmp, tmp.File("program"), kSound, kProgramAfterSound);
   }
   // Within the bounds, and regular files marked as such, all goes in.
   TempFolder tmp;
@@ -170,6 +213,37 @@
   rt::ZipArchive zip;
   ASSERT_TRUE(zip.ExtractTo(tmp.File("twice.zip"), tmp.File("program"))) << zip.LastError();
   EXPECT_EQ(Snapshot(tmp.File("program")), (Tree{{"spk", "<folder>"}, {"spk\\a.edb", "second"}}));
+}
+
+// The list of entries is sound and each of them can be placed, so the damage shows only when the
+// content is read. Whatever has been unpacked by then must not reach the destination or stay in it.
+TEST(ZipExtractRefusal, DamageFoundWhileUnpackingLeavesTheDestinationAsItWas) {
+  // One entry replaces a file, one needs a new folder and one replaces a file at the top. The
+  // contents differ from each other and from the names, so each is found at one place only.
+  const std::vector<RawEntry> entries = {
+      {"spk/a.edb", "first one"}, {"new/b.edb", "second one"}, {"y", "third one"}};
+  // Each entry is the damaged one in turn, so the failure comes at the start, in the middle and at
+  // the end of the unpacking.
+  for (const RawEntry& damaged : entries) {
+    SCOPED_TRACE(damaged.name);
+    TempFolder tmp;
+    MakeProgram(tmp);
+    std::string bytes = MakeStoredZip(entries);
+    // The data is stored uncompressed and so stands in the archive as it is. Changing one byte
+    // keeps every size and offset right.
+    const std::size_t at = bytes.find(damaged.data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '#';
+    tmp.Write("bad.zip", bytes);
+    rt::ZipArchive zip;
+    EXPECT_FALSE(zip.ExtractTo(tmp.File("bad.zip"), tmp.File("program")));
+    EXPECT_FALSE(zip.LastError().empty());
+    EXPECT_EQ(Snapshot(tmp.File("program")), kProgram);
+    // A destination made for this unpacking goes again, with what was staged in it.
+    EXPECT_FALSE(zip.ExtractTo(tmp.File("bad.zip"), tmp.File("fresh")));
+    EXPECT_FALSE(rt::FileExists(tmp.File("fresh")));
+    ExpectUnpacksAfterRefusal(zip, tmp, tmp.File("program"), kSound, kProgramAfterSound);
+  }
 }
 
 // A folder "b" of `program` holding 2.edb whose entries cannot be moved: without write permission
@@ -230,6 +304,12 @@
   EXPECT_FALSE(zip.ExtractTo(tmp.File("new.zip"), tmp.File("program")));
   EXPECT_EQ(Snapshot(tmp.File("program")),
             (Tree{{"a", "<folder>"}, {"a\\1.edb", "old 1"}, {"b", "<folder>"}, {"b\\2.edb", "old 2"}}));
+  // Without the entry under b the rest goes in, so the file put back can be replaced after all and
+  // nothing stands where the folder a/new is made.
+  const std::vector<RawEntry> movable = {{"a/1.edb", "new 1"}, {"a/new/3.edb", "3"}};
+  const Tree moved = {{"a", "<folder>"},       {"a\\1.edb", "new 1"}, {"a\\new", "<folder>"},
+                      {"a\\new\\3.edb", "3"}, {"b", "<folder>"},     {"b\\2.edb", "old 2"}};
+  ExpectUnpacksAfterRefusal(zip, tmp, tmp.File("program"), movable, moved);
 }
 
 TEST(ZipExtractRefusal, StagingFoldersOfKilledUnpackingsAreRemovedByTheNext) {
